The test for FlagMatchingEdges only ever asks for old flags to be cleared first. Also cover the call without clearing: an edge flagged in advance must keep its flag while the matching edges gain theirs, so that losing existing flags cannot go unnoticed.

The test sets 0x4 on target edge 2-3, which has no listed counterpart, and then calls FlagMatchingEdges with true as its last argument. That argument is clearFirst, and RemeshHelpers.h says it clears the bits on every target edge before matching. The expected set holds edges 0-1, 1-2 and 0-2, so the test proves that the old flag on 2-3 goes away. Nothing here checks that the flag stays when clearFirst is false. A version of the function that always cleared would satisfy this expectation.

The prepared target already has what the missing case needs, namely one stale flag and three edges that match. I therefore copy the mesh right after 2-3 is flagged and run the copy with clearFirst false, with the same listed edges and the same source. Running the second call on target itself would not work, because the first call has already removed the flag from 2-3. Building a second fixture would only repeat the setup. Both results have to be read back as a set of edges, so the collecting loop becomes a small helper next to allEdges.

With clearFirst true, the result stays 0-1, 1-2 and 0-2, exactly as the test expects now. With clearFirst false, the same three edges must carry 0x4 and 2-3 must carry it as well, which makes four edges. The target is a square split along 0-2, so it has five edges, and 0-3 has to remain unflagged. Comparing whole sets therefore catches a lost flag as well as a flag spread too far.

I derive the second expectation from the first by adding 2-3, which states directly that clearing is the only difference between the two calls. Edge indices are the same in the copy, so looking them up in target is safe. The check with edgeFlags 0 still starts from target, whose state is unaffected by the call on the copy.

@@ -34,6 +34,16 @@
     // compares the raw Count().
     std::set<int> set(int i) const { return {lists[i].begin(), lists[i].end()}; }
 };
+
+// The edges that carry any bit of `flag`.
+std::set<int> edgesWithFlag(const MNMesh& m, DWORD flag)
+{
+    std::set<int> s;
+    for (int x = 0; x < m.ENum(); ++x)
+        if (m.e[x].flags & flag)
+            s.insert(x);
+    return s;
+}
 
 std::set<int> allEdges(const MNMesh& m)
 {
@@ -284,14 +294,17 @@
     // Flagged in advance on an edge with no listed counterpart. The expected set leaves it out, so
     // the call has to clear the flag where nothing matches.
     target.e[findEdge(target, 2, 3)].flags |= 0x4;
+    MNMesh kept = target;
     // Source vertex 4 lies at (1, 1), where the target has vertex 2, so source edge 1-4 has to be
     // found as target edge 1-2: equal indices are not enough.
     FlagMatchingEdges(target, 0x4, listed, source, true);
-    std::set<int> flagged;
-    for (int x = 0; x < target.ENum(); ++x)
-        if (target.e[x].flags & 0x4)
-            flagged.insert(x);
-    EXPECT_EQ(flagged, (std::set<int>{findEdge(target, 0, 1), findEdge(target, 1, 2), findEdge(target, 0, 2)}));
+    std::set<int> expected{findEdge(target, 0, 1), findEdge(target, 1, 2), findEdge(target, 0, 2)};
+    EXPECT_EQ(edgesWithFlag(target, 0x4), expected);
+
+    // Without clearing, the same edges are flagged and the flag set in advance stays.
+    FlagMatchingEdges(kept, 0x4, listed, source, false);
+    expected.insert(findEdge(target, 2, 3));
+    EXPECT_EQ(edgesWithFlag(kept, 0x4), expected);
 
     // edgeFlags 0 changes nothing.
     MNMesh before = target;
